The shortcut-file fuzz target keeps one menu, one form and one pair of navigators for the whole run, and nothing puts their shortcuts back between inputs. An input is therefore judged partly on what earlier files left behind, and a kept input may not fail again when it is run alone. Make each input start from the same shortcuts and 32-pixel hints. Let the ordinary menu items and the item under the hidden submenu start with a shortcut of their own, and check that the hidden one loses it. Also check that the 16-pixel hints stay unchanged.

The target builds its Host once, as a function-local static, and applies every input to that same object. This is sensible for speed, because creating widgets for each input would be slow. But the three kv functions write into the actions, and nothing in LLVMFuzzerTestOneInput undoes that before the next input arrives. The state that a check sees is the sum of all files so far, not the effect of the current one.

The leak is real because of how the functions treat a file that is silent about an action. By the contract in general/Shortcuts.h, KisayolAktarAnamenu lets a menu item keep its own shortcut when the file does not name it, and KisayolAktarForm changes nothing when the form's section is missing. Only the navigation actions get a value every time, since a missing key means the default there. So the menu items and the form's own actions carry old values forward.

Take an input that holds a [StokF] section with YeniA=F5, followed by an empty input. Today YeniA still has F5 while the empty input is being checked, although that file says nothing about it. If a property failed there because of the leftover key, libFuzzer would save the empty input, and running it alone would start from a fresh Host and pass. With the starting state put back first, YeniA has no shortcut during the second input, whatever came before.

I considered making Host a plain local, which would also isolate the inputs. It would rebuild two navigators, a menu bar and all the actions on each call, and executions per second matter in a fuzz target. Recording what the constructor leaves and restoring it costs a short loop of setShortcut calls, and I expect most of those to change nothing. The restore belongs at the start of an input rather than at the end, because the platform::Exception path returns early and may leave the menu already changed.

Simply clearing every shortcut would be enough for isolation, but it would lose something. At present the ordinary items begin the run with no shortcut, so the rule that an item keeps its own is only exercised by accident, through leftovers. If isolation removes the leftovers, that rule would only ever keep an empty sequence. I therefore give Ac1 Ctrl+O and Kaydet1 Ctrl+S as starting values. After an input with the line Ac1=F5, an empty file today finds Ac1 at F5; with the new start it finds Ctrl+O, and the existing check that the text reads back as the same key runs on that kept value.

The same thinking applies to Icerde1, the item inside the hidden submenu. The contract says an item under a hidden item loses its shortcut, but Icerde1 starts without one, so a version that forgot to clear it would look correct. Starting it at F9 makes the loss observable. The new check is that its shortcut is empty once the files are applied, and this holds even for a file that says Icerde1=F5, since being hidden takes precedence over being named. An empty file is still a file, because WriteFile creates it, so the contract's exception for an absent file does not apply.

The hints need a little care too. The 32-pixel navigator's hints are output, so they go back to what the constructor left, which I read from the navigator instead of assuming an empty list. The 16-pixel hints are input, and the contract promises they stay as they are. Restoring them silently would hide a breach of that promise, so I leave them alone and compare them with their value from before the calls. This covers the one part of Host that the functions receive for writing and that is not put back.

I record the starting shortcuts from AllActions at the end of the constructor, after every name and shortcut is set. That way the separator and the submenu headers are covered along with the named items, and an action added to Host later is included without further work. The actions live as long as the static Host, so holding plain pointers to them is safe. The pairs need the utility header.

What this has to pin down is that the outcome is a function of the input's bytes alone. The checks on key count, on the text reading back and on repeated navigator calls all remain and now run on that defined state. The exception path still returns without checking anything, since a rejected file makes no promise about the shortcuts. The opening comment should mention the common start and the two added properties, so that a reader of a failure knows that replaying the single file is enough.

@@ -1,9 +1,13 @@
 // Shortcut files of any bytes, applied as the main menu's, a form's and the navigation actions'
 // file: every action ends with at most one key, written back as a text that reads as that key, and
-// applying the navigation file again gives the same hints.
+// applying the navigation file again gives the same hints. An item under a hidden submenu loses its
+// shortcut and the 16-pixel hints stay as they are. Every input starts from the same shortcuts and
+// hints, so that a kept file fails again when it runs alone.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <utility>
 
 #include "general/Shortcuts.h"
 #include "platform/core/Exceptions.h"
@@ -22,6 +26,10 @@
     QWidget form;
     QObject* actionList = new QObject(&form);
     TsDBNavigator nav16, nav32;
+    QAction* hiddenItem = nullptr;  // the item of the hidden submenu
+    // What every input starts from, as the constructor leaves it.
+    QList<std::pair<QAction*, QKeySequence>> startKeys;
+    QStringList startHints;
 
     Host()
     {
@@ -29,18 +37,37 @@
         auto* dosya = new QMenu(QStringLiteral("&Dosya"), bar);
         bar->addMenu(dosya)->setObjectName(QStringLiteral("Dosya1"));
         auto* gizli = new QMenu(QStringLiteral("Gizli"), dosya);
-        for (const char* name : {"Ac1", "Kaydet1"})
-            dosya->addAction(QString::fromLatin1(name))->setObjectName(QString::fromLatin1(name));
+        // Shortcuts of their own, which the items keep when the file does not name them.
+        const std::pair<const char*, Qt::Key> items[] = {{"Ac1", Qt::Key_O}, {"Kaydet1", Qt::Key_S}};
+        for (const auto& [name, key] : items) {
+            QAction* a = dosya->addAction(QString::fromLatin1(name));
+            a->setObjectName(QString::fromLatin1(name));
+            a->setShortcut(QKeySequence(Qt::CTRL | key));
+        }
         dosya->addSeparator();
         dosya->addMenu(gizli)->setObjectName(QStringLiteral("Gizli1"));
         gizli->menuAction()->setVisible(false);
-        gizli->addAction(QStringLiteral("Icerde1"))->setObjectName(QStringLiteral("Icerde1"));
+        hiddenItem = gizli->addAction(QStringLiteral("Icerde1"));
+        hiddenItem->setObjectName(QStringLiteral("Icerde1"));
+        hiddenItem->setShortcut(QKeySequence(Qt::Key_F9));  // to be lost, whatever the file says
         for (const char* name :
              {"YeniA", "SilA", "DsPrior", "dsNext", "DsInsert", "DsDelete", "DsPost", "DsCancel", "DsRefresh"}) {
             auto* a = new QAction(actionList);
             a->setObjectName(QString::fromLatin1(name));
         }
         nav16.SetHints({QStringLiteral("İlk"), QStringLiteral("Önceki")});
+        for (QAction* a : AllActions())
+            startKeys.append(std::make_pair(a, a->shortcut()));
+        startHints = nav32.Hints();
+    }
+
+    // Puts back what the files before have changed. The 16-pixel hints are not among it: no file
+    // may change them.
+    void Restore()
+    {
+        for (const auto& [action, keys] : startKeys)
+            action->setShortcut(keys);
+        nav32.SetHints(startHints);
     }
 
     QList<QAction*> AllActions() const
@@ -57,6 +84,8 @@
 {
     fuzz::Application();
     static Host host;
+    host.Restore();
+    const QStringList hints16 = host.nav16.Hints();
     const QString file = fuzz::WriteFile(fuzz::Bytes(data, size), "ShortCuts.ini");
     try {
         kv::KisayolAktarAnamenu(host.bar, file);
@@ -68,6 +97,8 @@
     const QStringList hints = host.nav32.Hints();
     kv::KisayolAktarNavigator(host.actionList, file, &host.nav16, &host.nav32);
     FUZZ_ASSERT(host.nav32.Hints() == hints);
+    FUZZ_ASSERT(host.nav16.Hints() == hints16);
+    FUZZ_ASSERT(host.hiddenItem->shortcut().isEmpty());
     for (const QAction* action : host.AllActions()) {
         const QKeySequence keys = action->shortcut();
         FUZZ_ASSERT(keys.count() <= 1);
